PasterPage spells out by hand how it reaches the parts of the album screen. Lookups are wrapped in null-checking ternaries, often with the same variable written twice, and the page node names are assembled from "group" and "pasterJd_" in several methods. The sizes 5, 12 and 60 also stand as bare numbers, although PasterGrid already names them. The intent is hard to read, and a renamed node or a resized album means hunting through the file. Make these lookups, names and sizes readable and stated once, with the same texts, fills, badges and tolerance of missing nodes as today.

The code that draws this screen is mostly small writes to child nodes, and the same awkward expression surrounds many of them. A typical case is `setText(jd ? jd->find("Text") : nullptr, ...)`, followed by `setFill(jd ? jd->find("bar") : nullptr, ...)`. The ternary exists only so that a missing parent becomes a null child, which the setter then ignores. The reader has to parse that guard each time before reaching the part that matters, which is the label or the fill.

The same shape appears with components. `setFill` and `onClick` test `n ? n->get<...>() : nullptr`, and so do `showDetail` for `PasterLayer` and `payBigReward` for `MyReward`. The tab loop in `awake` does the equivalent with two nested `if` statements. These are two operations, finding a child of a node that may be absent and getting a component from a node that may be absent, so two small functions can state them.

Node names are the second form of repetition. "group" plus a number is built in `awake`, `initUi`, `showDetail` and `unlockAnimation`, and "pasterJd_" plus a number in `initUi` and `unlockAnimation`. The path of the "new" mark is also assembled twice, in `initUi` through the local `ks` and in `showDetail` with its own `std::to_string`. If a node is renamed in the scene and one of the `find` calls is overlooked, that call quietly returns null, and a mark or an animation simply stops working.

The sizes are the third. The loops run to 5, a page's count is divided by 12 and the whole album's by 60, while the paid-badge test a few lines later already compares `total` with `PasterGrid::kStickers`. `PasterGrid` declares `kPages`, `kPerPage` and `kStickers` as 5, 12 and 60, so the named constants give the same values and tell the reader which quantity is meant.

I therefore add file-local helpers beside `onClick`. `partOf` finds a child and `componentOf` gets a component, both accepting a null node. `groupName`, `newMarkPath` and `progressName` hold the node names. `setLabel` writes a node's "Text" child, and `setProgress` writes a label and fills the "bar" child. They go in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

I considered making the lookup helpers members of `Node`, since other screens could probably use them too. That would alter a shared engine header for the sake of tidying one screen, and a member function cannot be called on a null pointer anyway, which is exactly the case the ternaries handle. Free functions taking a `Node*` fit the need, and they match how `onClick` is already written here.

Wrapping each call in an `if` block would be another way to remove the ternaries. It would make `initUi` longer and more nested, and it would still repeat every variable name. The setters already ignore null, so passing the possibly null result straight through keeps each write on one statement.

`setLabel` has one C++ detail to get right. This file has its own `setText` for an `engine::Text*` in the anonymous namespace, and the one for a `Node*` is the global inline function in `NodeFill.h`. Inside the anonymous namespace, the local overload hides the global one in unqualified lookup, and argument-dependent lookup would search `engine`, not the global namespace. I write `::setText` there, with a comment explaining it. Calls such as `setText(resetTest, "")` in `Timer` remain unqualified and still choose the `Text*` version.

Take a page with 9 stickers owned. Today `initUi` passes `Utils::FormatCount(9, 12)`, which gives "9/12", and sets the bar to 9 / 12.f, which is 0.75. With `setProgress`, the label comes from `FormatCount(9, PasterGrid::kPerPage)` and the fill from 9 divided by 12, both converted to float. The results are again "9/12" and 0.75.

For the whole album, take a `total` of 37. The percentage is integer arithmetic today, 37 * 100 / 60, which gives 61 and the text "61%", while the bar gets 37 / 60.f, about 0.617. The percentage must remain an integer division with the multiplication first, so I keep `total * 100 / PasterGrid::kStickers` at the call and pass the finished string in. This is also why `setProgress` takes a label instead of formatting one: the pages show a count and the album shows a percentage.

The "complete" block loses its enclosing `if (complete)`. `setProgress` does nothing for a null node, and `showPaidBadge` looks up "complete" itself and returns when it is missing, so a layout without that node still draws nothing there. The one difference is that, with a full album and no such node, `TimeManger::GetTimeInfo()` is now consulted before `showPaidBadge` returns, and reading `bigReward` draws nothing and changes no field. The `need` call stays, so a missing "complete" is still logged. The badge also still comes after the progress is written, so the "Text" and "bar" nodes are hidden last.

I leave the `if` around `recycleBtn` in place. `Utils::setButtonEnabled` receives that node directly, and whether it accepts null would still have to be checked, so the guard is useful there. In `showPaidBadge`, the picture can be set through `setPicture` from `NodeFill.h`, which already gets the `Image` and skips a node without one. In each place I also keep the existing choice between `need` and `find`, because `need` logs a missing node and `find` does not.

Callers should see no difference. `PasterReward` and `RecoveryLayer` call `Refresh()` through `PasterPage::current()`, and neither that function nor its signature is affected. The tab buttons still use `addOnClick`, which matters because the navigation button has its own click for gliding the pager. Using `setOnClick` there would replace that handler.

Tests should pin what the screen shows, not the helper names. A useful one gives page 1 nine distinct stickers, refreshes, and checks that `pasterJd_1` reads "9/12" with its bar at 0.75. Another uses an album of 37 distinct stickers and expects "61%". It is also worth covering a full album with `bigReward` set, where the text and bars under "complete" must be inactive, and a page without `dotBg`, where `initUi` must still run to its end.

@@ -29,12 +29,46 @@
     if (t) t->text = s;
 }
 
-void setFill(Node* n, float f) {
-    if (auto* img = n ? n->get<engine::Image>() : nullptr) img->fillAmount = f;
+// The node at `path` below n; null when either is missing.
+Node* partOf(Node* n, std::string_view path) {
+    return n ? n->find(path) : nullptr;
+}
+
+// The component T of n; null when n is missing or carries none.
+template <class T>
+T* componentOf(Node* n) {
+    return n ? n->get<T>() : nullptr;
+}
+
+// The nodes of album page `kind` (1..PasterGrid::kPages): its button, the
+// "new" mark on it and its progress display.
+std::string groupName(int kind) {
+    return "group" + std::to_string(kind);
+}
+
+std::string newMarkPath(int kind) {
+    return groupName(kind) + "/new";
+}
+
+std::string progressName(int kind) {
+    return "pasterJd_" + std::to_string(kind);
 }
 
 void onClick(Node* n, std::function<void()> fn) {
-    if (auto* b = n ? n->get<engine::Button>() : nullptr) b->setOnClick(std::move(fn));
+    if (auto* b = componentOf<engine::Button>(n)) b->setOnClick(std::move(fn));
+}
+
+// Writes the "Text" child of n. Qualified: the setText above hides the
+// node form of NodeFill.h in here.
+void setLabel(Node* n, const std::string& s) {
+    ::setText(partOf(n, "Text"), s);
+}
+
+// A progress display: its label, and its "bar" child filled to done / of.
+void setProgress(Node* n, const std::string& label, int done, int of) {
+    setLabel(n, label);
+    if (auto* bar = componentOf<engine::Image>(partOf(n, "bar")))
+        bar->fillAmount = static_cast<float>(done) / static_cast<float>(of);
 }
 
 }  // namespace
@@ -60,15 +94,15 @@
     // a page shown without it (its template alone) simply has none.
     dotBg = scene->find(dotBgPath_);
     resetTest = page->need<engine::Text>("resetTest");
-    for (int k = 1; k <= 5; ++k)
-        onClick(page->need("group" + std::to_string(k)), [this, k] { showDetail(k); });
+    for (int k = 1; k <= PasterGrid::kPages; ++k)
+        onClick(page->need(groupName(k)), [this, k] { showDetail(k); });
     onClick(page->need("recycleBtn"), [this] { showRecover(); });
     onClick(page->need("infoBtn"), [this] { showInfo(); });
     // The navigation button glides the pager (its own click); the album
     // hears it too.
     for (const auto& p : tabPaths_)
-        if (Node* tab = scene->find(p))
-            if (auto* b = tab->get<engine::Button>()) b->addOnClick([this] { pasterBtnClick(); });
+        if (auto* tab = componentOf<engine::Button>(partOf(scene, p)))
+            tab->addOnClick([this] { pasterBtnClick(); });
 
     setActive(page->need("lock"), level() < PasterSeason::kFirstLevel);
     setActive(page->need("lock2"), false);
@@ -101,38 +135,33 @@
 void PasterPage::initUi() {
     const PasterGrid& album = PasterManager::album();
     Node* page = node();
-    for (int k = 1; k <= 5; ++k) {
-        const std::string ks = std::to_string(k);
+    for (int k = 1; k <= PasterGrid::kPages; ++k) {
         const int owned = album.owned(k);
-        Node* jd = page->need("pasterJd_" + ks);
-        setText(jd ? jd->find("Text") : nullptr, Utils::FormatCount(owned, 12));
-        setFill(jd ? jd->find("bar") : nullptr, static_cast<float>(owned) / 12.f);
-        setActive(page->find("group" + ks + "/new"), PasterManager::pageHasNew(k));
+        setProgress(page->need(progressName(k)), Utils::FormatCount(owned, PasterGrid::kPerPage),
+                    owned, PasterGrid::kPerPage);
+        setActive(page->find(newMarkPath(k)), PasterManager::pageHasNew(k));
     }
     total = album.total();
-    Node* complete = page->need("complete");
-    if (complete) {
-        setText(complete->find("Text"), std::to_string(total * 100 / 60) + "%");
-        setFill(complete->find("bar"), static_cast<float>(total) / 60.f);
-        if (total == PasterGrid::kStickers && TimeManger::GetTimeInfo().bigReward) showPaidBadge();
-    }
+    setProgress(page->need("complete"), std::to_string(total * 100 / PasterGrid::kStickers) + "%",
+                total, PasterGrid::kStickers);
+    if (total == PasterGrid::kStickers && TimeManger::GetTimeInfo().bigReward) showPaidBadge();
     const int spares = album.spares();
     if (Node* recycle = page->need("recycleBtn")) {
         // Greyed while there is nothing to recycle.
         Utils::setButtonEnabled(recycle, spares > 0);
         Node* add = recycle->find("addbtn");
         setActive(add, spares > 0);
-        setText(add ? add->find("Text") : nullptr, Utils::FormatMoney(spares));
+        setLabel(add, Utils::FormatMoney(spares));
     }
     const int fresh = PasterManager::newCount();
     setActive(dotBg, fresh > 0);
-    setText(dotBg ? dotBg->find("Text") : nullptr, Utils::FormatMoney(fresh));
+    setLabel(dotBg, Utils::FormatMoney(fresh));
 }
 
 void PasterPage::showPaidBadge() {
     Node* complete = node()->find("complete");
     if (!complete) return;
-    if (auto* img = complete->get<engine::Image>()) img->setPicture(completeSp2);
+    setPicture(complete, completeSp2);
     for (const char* part : {"Text", "bar", "barbg"}) setActive(complete->find(part), false);
 }
 
@@ -154,8 +183,7 @@
     const bool suspended = today.day >= PasterSeason::kOpenDays;
     setActive(rest, suspended);
     if (suspended) {
-        setText(rest ? rest->find("Text") : nullptr,
-                "New season in " + PasterSeason::restCountdown(today.day, ticks));
+        setLabel(rest, "New season in " + PasterSeason::restCountdown(today.day, ticks));
         setText(resetTest, "");
     } else {
         setText(resetTest, "Season ends in " + PasterSeason::openCountdown(today.day, ticks));
@@ -167,8 +195,8 @@
 void PasterPage::showDetail(int kind) {
     playButton();
     Node* n = engine::Templates::instantiate(pasterLayer, popupParent());
-    if (auto* layer = n ? n->get<PasterLayer>() : nullptr) layer->show(kind);
-    setActive(node()->find("group" + std::to_string(kind) + "/new"), false);
+    if (auto* layer = componentOf<PasterLayer>(n)) layer->show(kind);
+    setActive(node()->find(newMarkPath(kind)), false);
 }
 
 void PasterPage::showRecover() {
@@ -202,10 +230,10 @@
         });
     }
     GameEffects::place("Particals/cardHide", page, {0, 0, 0}, 1);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= PasterGrid::kPages; ++k) {
         const float delay = 1.8f + 0.1f * static_cast<float>(k);
-        Utils::popScale(page->find("group" + std::to_string(k)), delay);
-        Utils::popScale(page->find("pasterJd_" + std::to_string(k)), delay);
+        Utils::popScale(page->find(groupName(k)), delay);
+        Utils::popScale(page->find(progressName(k)), delay);
     }
 }
 
@@ -213,7 +241,7 @@
     TimeInfo& ti = TimeManger::GetTimeInfo();
     if (ti.bigReward || PasterManager::album().total() != PasterGrid::kStickers) return false;
     Node* n = engine::Templates::instantiate(std::string(MyReward::kTemplate), popupParent());
-    auto* reward = n ? n->get<MyReward>() : nullptr;
+    auto* reward = componentOf<MyReward>(n);
     if (!reward) return false;
     // The prize and its paid mark are one commit: no crash can pay it twice
     // or mark it paid without the coins.
